A lab tag's text file needs a separate line for every block, even when most of them hold the same bytes. Anyone preparing a tag by hand for training or a test must therefore type up to 256 nearly identical lines, and one wrong number makes the whole file unreadable. Let a single block line cover a run of consecutive blocks, written like "block 4-27: 00000000", with both ends included. The rules on order and on the 256-block limit still apply, existing files must read as before, and saved files keep one line per block.

In ParseLabTag, a key that starts with "block " describes exactly one block. The rest of the key goes to ParseNumber with the range 0 to kMostTagBlocks - 1, the number must equal tag.blocks.size(), and one push_back follows. ParseNumber takes only a whole decimal number, so a key such as "block 0-27" fails there and the whole text is rejected. LoadLabTag then treats the tag as absent, because a damaged file and a missing file look the same to its callers.

That strictness is right for files the lab writes, but it is tedious for files a person writes. A tag with 28 blocks, the default size, where only the first four carry data still needs 24 further lines that differ in nothing but their number. These are plain text files, so preparing one in an editor is a reasonable thing to do. The block line is the only part of the format that grows with the size of the tag, so that is where a shorter spelling pays off.

I want the range to live in the key, because the key already carries the block number and the value keeps its meaning of 4 bytes of hex. I considered a separate key giving a total count, with the missing blocks filled with zeros. That would need its own rules for a count that disagrees with the listed blocks, and it could only express zeros at the end. A range covers any repeated value at any position, and the existing check on order carries over to it almost unchanged.

The parsing of the key moves into a small helper, ParseBlockSpan, which returns the first and last block. It tries the whole text as a single number first, with the same bounds as today, so any key that ParseNumber accepts now gives the same block. Only when that fails does it look for a hyphen and parse the two halves. The second half is parsed with the first number as its minimum, so a backwards range fails without a separate comparison.

Take the text "block 0-3: 01020304" followed by "block 4: 00000000", with a valid uid line above. Under the present lines ParseNumber receives "0-3", fails, and the result is std::nullopt. Under the new lines the span is 0 to 3, the first block matches the empty vector, and four copies of 01020304 are inserted. The vector then has size 4, so block 4 is accepted and the tag ends with five blocks.

The order rule now compares the start of the span with the number of blocks already read. After "block 0-3", a line for block 3 overlaps and is refused, and a line for block 5 leaves a gap and is refused too. The cap also holds without another check: the last block is at most 255, and the span starts exactly where the vector ends, so the vector cannot pass 256 entries. "block 0-255" fills a tag completely, while "block 0-256" is rejected by the upper bound.

FormatLabTag should stay as it is. Writing ranges would change the stored files and gain little, since the program does not mind long ones. The consequence is that a file prepared with ranges is expanded once the tag is saved again, and the tag field code saves a tag only when a command has changed it. That is harmless, because the parsed LabTag is the same either way, but it could surprise whoever wrote the file, so the comment above FormatLabTag should say so.

Tests should pin down that a range gives the same LabTag as the equivalent separate lines, and that formatting that tag and parsing it again yields an equal one. They should also cover "block 3-3" in its proper place as a single block, the full range 0-255, and the refusals: a reversed range such as "block 5-4", an end of 256, an overlap, a gap, and a missing half such as "block 0-". The existing refusal of "block 0" followed by "block 2" has to remain.

@@ -4,6 +4,9 @@
  * TagUidText map between the two. FormatLabTag and ParseLabTag are the writing and reading sides
  * of the file format, and LoadLabTag and SaveLabTag join them to that folder. LabTagUids lists the
  * folder and keeps only names that come back unchanged through ParseTagUid and TagUidText.
+ *
+ * For files written by hand, ParseLabTag also takes a run of equal blocks on one line, such as
+ * "block 4-27: 00000000". FormatLabTag never writes that form.
  */
 #include "lab/devices/tags/lab_tag.h"
 
@@ -14,6 +17,31 @@
 #include "lab/devices/cards/lab_text.h"
 
 namespace vorna::lab {
+
+namespace {
+
+// The blocks that one "block " line covers, both ends included.
+struct BlockSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads what follows "block " in a key: one number ("7") or two joined by a hyphen ("4-27"). Each
+// number lies in 0..kMostTagBlocks - 1, and the second is never below the first.
+std::optional<BlockSpan> ParseBlockSpan(std::string_view text) {
+  long long first = 0;
+  if (ParseNumber(text, 0, kMostTagBlocks - 1, first))
+    return BlockSpan{static_cast<size_t>(first), static_cast<size_t>(first)};
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  long long last = 0;
+  if (!ParseNumber(text.substr(0, hyphen), 0, kMostTagBlocks - 1, first) ||
+      !ParseNumber(text.substr(hyphen + 1), first, kMostTagBlocks - 1, last))
+    return std::nullopt;
+  return BlockSpan{static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
+}  // namespace
 
 // The result is a UID only when ParseHex accepts the text for all uid.size() bytes; any other text
 // gives no UID.
@@ -37,7 +65,8 @@
 std::string LabTagFolder() { return DeviceLabFolder() + "tags/"; }
 
 // Blocks are numbered by their vector position from 0, the order ParseLabTag insists on. Each
-// block line holds 4 bytes of hex.
+// block line holds 4 bytes of hex. Every block gets a line of its own, so a file that was written
+// by hand with runs such as "block 4-27" is expanded when its tag is next saved.
 std::string FormatLabTag(const LabTag& tag) {
   std::string text = "uid: " + TagUidText(tag.uid) + "\ndsfid: " + HexText(&tag.dsfid, 1) +
                      "\nfail reads: " + std::to_string(tag.failReads) +
@@ -67,15 +96,16 @@
       if (line.value != "yes" && line.value != "no") return std::nullopt;
       tag.garbled = line.value == "yes";
     } else if (line.key.substr(0, 6) == "block ") {
-      // Blocks are listed in order, from 0.
+      // Blocks are listed in order, from 0. A line for a run gives each of its blocks the same bytes.
       LabTagBlock block{};
-      // A block number must equal the count already read, so "block 0", "block 2" fails at the
-      // second line. The range check caps a tag at kMostTagBlocks (256) blocks.
-      if (!ParseNumber(line.key.substr(6), 0, kMostTagBlocks - 1, number) ||
-          static_cast<size_t>(number) != tag.blocks.size() ||
+      // The first block must equal the count already read, so "block 0", "block 2" fails at the
+      // second line, and so does "block 0-3", "block 3". With that, the range check on the last
+      // block caps a tag at kMostTagBlocks (256) blocks.
+      const std::optional<BlockSpan> span = ParseBlockSpan(line.key.substr(6));
+      if (!span || span->first != tag.blocks.size() ||
           !ParseHex(line.value, block.data(), block.size()))
         return std::nullopt;
-      tag.blocks.push_back(block);
+      tag.blocks.insert(tag.blocks.end(), span->last - span->first + 1, block);
     } else if (!line.key.empty() || !line.value.empty()) {
       return std::nullopt;
     }
